The kill tests for the history upload do not cover the moment when the last request, the finish, has reached the server but its answer has not reached the client. A child killed there leaves an import that the server may already have closed. Please cover that case: the next run should complete from the same plan, repeat the same finish and report the full 450 records.

A history upload ends with a POST to /imports/hdt/finish. If the client dies after the server has received that request but before the answer comes back, the two sides disagree. FakeAccountServer clears its open import when it handles the finish, while the client has no confirmation. KilledWhilePreparingRebuildsThePlan deals with a kill at the other end, while the plan is still being built, so it says nothing about this moment. I want a case that kills the child exactly while the finish is unanswered and then lets a second child complete the work.

The timing has to come from the server. Progress lines on standard output cannot tell me that the finish has arrived. The on_history hook can, because the fake server logs each request, calls the hook before answering and allows the hook to block. A scripted silence step would delay the answer, but it would not signal the arrival to the test, so I would need the hook anyway. I use two promises. One announces that the finish has arrived, and the other lets the server continue after the child is dead. This needs the future header and nothing else new.

The hook must hold only the first finish. On the first request for /imports/hdt/finish, held is false, so the hook sets it, signals the test and waits for at most 60 seconds. On the second child's finish, held is true and the hook returns at once. The hook keeps its own copy of the shared future. If an assertion leaves the test early, the released promise is destroyed and the wait ends, so the server's thread does not sit out the full time.

Once released, the server processes the first finish and clears its open import. The second child's start can therefore open an import anew, but the server still has the configured next import id and names IMPORT_ID again. If start arrives before the clearing, the open import has that same id. Either way the report should carry IMPORT_ID and an uploaded count of 450. For a plan of five rows, for example, both finish bodies must contain IMPORT_ID and a total_batches of 5. Without this case, nothing compares the finish of a killed run with the finish of its successor.

The test should also pin down that the second child prints no preparing line and that the rows of the plan are unchanged. I count exactly two finish requests, one per child. I do not demand that the parts are sent only once, because the client may probably resend a part after a restart. Instead I require as many indices as the plan has rows, and byte-equal repeats under each index. That catches parts that were cut again without fixing a resend policy that this test has no reason to decide.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -187,6 +188,55 @@
     EXPECT_EQ(matches.size(), 450u);
 }
 
+TEST_F(HistoryUploadKill, KilledWhileFinishIsSentFinishesFromTheSamePlan) {
+    std::promise<void> arrived;
+    std::promise<void> released;
+    bool held = false;
+    // Holds the answer to the first finish only. The hook has its own copy of the future, so a test
+    // that leaves early drops the promise and thereby ends the wait.
+    server.on_history([&, release = released.get_future().share()](const std::string& path, const Value&) {
+        if (path != "/imports/hdt/finish" || held) return;
+        held = true;
+        arrived.set_value();
+        release.wait_for(60s);
+    });
+    {
+        test::SpawnedProcess child(command());
+        ASSERT_EQ(arrived.get_future().wait_for(120s), std::future_status::ready);
+        ASSERT_TRUE(child.kill(SIGKILL));
+        EXPECT_EQ(child.wait(), (test::ProcessExit{std::nullopt, SIGKILL}));
+        released.set_value();
+    }
+    const std::vector<std::string> rows = plan_rows();
+    ASSERT_FALSE(rows.empty());
+
+    const auto [lines, exit] = run_to_end();
+    ASSERT_EQ(exit, (test::ProcessExit{0, std::nullopt})) << (lines.empty() ? "" : lines.back());
+    EXPECT_FALSE(has_preparing_line(lines));
+    const Value report = parse_json(lines.back())["report"];
+    EXPECT_EQ(report["import_id"], Value(IMPORT_ID));
+    EXPECT_EQ(report["uploaded"], Value(450));
+    EXPECT_EQ(plan_rows(), rows);
+
+    // One finish from each child, and both say the same.
+    const Value finish =
+        Value::map({{"import_id", IMPORT_ID}, {"total_batches", static_cast<std::int64_t>(rows.size())}});
+    std::size_t finishes = 0;
+    for (const auto& [path, body] : server.history_requests()) {
+        if (path != "/imports/hdt/finish") continue;
+        EXPECT_EQ(body, finish);
+        ++finishes;
+    }
+    EXPECT_EQ(finishes, 2u);
+    // A part may come again after the kill, but only with the same bytes.
+    const auto parts = server.history_parts();
+    EXPECT_EQ(parts.size(), rows.size());
+    for (const auto& [index, received] : parts) {
+        SCOPED_TRACE(index);
+        for (const std::string& bytes : received) EXPECT_EQ(bytes, received.front());
+    }
+}
+
 TEST_F(HistoryUploadKill, KilledWhilePreparingRebuildsThePlan) {
     {
         test::SpawnedProcess child(command());
